A pane header whose text is wider than its label is simply cut off at the edge, often in the middle of a letter, and nothing tells the user that more text follows. It is worse where the visible progress bar overlaps a header, because the end of the text disappears under the bar.

A header that does not fit should end in an ellipsis within the space that the user can see, and hovering over it should show the whole text. The space should follow the progress bar as it appears, disappears or moves. Headers that fit should look as they do today.

`MakeHeader` creates each header as an ordinary `QLabel` on `canvas_` and sets its format to `Qt::PlainText`. A `QLabel` does not shorten plain text that is too wide. It draws the string from its start and lets the widget's edge clip the rest. Pane geometry comes from `PaneLayout` through calls such as `lblFiles_->setGeometry(ToPixelRect(p.lblFiles))`, so the width of a header has nothing to do with the length of its text.

The progress bar makes this harder. It is a sibling widget that is probably drawn on top of the right end of one header, and `ApplyProgress` shows or hides it with `setVisible(status.ProgressVisible())`. The label knows nothing about that overlap, so its own width is the wrong limit while the bar is visible. Shortening the text to the label's width would then place the ellipsis under the bar, where it helps nobody.

I could shorten the string before passing it to `setText`, but then `text()` would return a truncated string. The full text would have to be stored elsewhere, and it would have to be shortened again after every resize. Any code or test that reads the header's text would also get a different result. I prefer to leave the stored text whole and shorten it only while painting. A small `QLabel` subclass, `HeaderLabel`, can do that inside the anonymous namespace. `MakeHeader` can still return a `QLabel*`, so the members that hold the headers need no new type.

In `paintEvent` I compare the result of `elidedText` with `text()`. If they are equal, the text fits and I hand the event to `QLabel::paintEvent`, so a header that fits is painted by the same code as before. Otherwise I draw the shortened string through `style()->drawItemText` with the label's own alignment, palette and foreground role. That keeps the colours that the palette gives the label. The filled background is not my concern here, because `setAutoFillBackground(true)` makes Qt paint it before `paintEvent` runs.

For the space taken by the bar, I use the label's contents margins. `KeepHeadersClear` gives a header a right margin that reaches from the bar's left edge to the header's right edge, and `HeaderLabel` measures against `contentsRect().width()`. I do not want to hard-code which header lies under the bar, so the helper checks all three and compares their geometry with the bar's. A header that the bar does not overlap gets a margin of 0, and so does every header while the bar is hidden.

Take a header 200 pixels wide at x 0, a visible bar that starts at x 140, and a text 180 pixels wide. Today the label draws all 180 pixels, and the last 40 lie under the bar. With the new code the right margin is 200 - 140 = 60, so the contents are 140 pixels wide and the text ends in an ellipsis before the bar. When the bar is hidden, the margin returns to 0. The 180 pixels then fit into 200, and the label paints the whole text in the usual way.

The margin depends on two things that change independently: geometry and visibility. `ApplyPanes` therefore has to recompute it once the rectangles are set, and `ApplyProgress` has to do so after `setVisible`. The order matters in both places, since the helper reads the state that has just been applied. `setContentsMargins` schedules a repaint of a visible label when the margins really change, so no explicit `update()` is needed.

One detail is easy to get wrong. `isVisible()` is false for any child of a window that is not yet on screen, even if the child itself is meant to be shown. If progress is applied before the window appears, a check on `isVisible()` would reserve no room, and nothing would correct that until the next progress or layout change. `isHidden()` reports the bar's own setting, so I test that instead. If the bar covers a header completely, the remaining width is zero or negative, `elidedText` returns an empty string, and nothing is drawn.

The tooltip should appear only when something is cut, because repeating a fully readable header would be noise. A fixed tooltip set along with the text cannot know that, so I handle `QEvent::ToolTip` in `event()` and decide at the moment of hovering. `QToolTip` interprets strings that look like markup, whereas the header is plain text. I therefore escape the text and wrap it in a paragraph, which makes a text containing `<b>` appear literally and also lets a very long one wrap.

A test should set a long header text and check that `text()` still returns it in full. With a visible bar overlapping a header, it should check that `contentsRect()` ends where the bar begins, and that the right margin is 0 again after the bar is hidden. A tooltip event sent to a shortened header should show the full text, and one sent to a header that fits should show nothing.

@@ -10,15 +10,21 @@
 #include "gui/frm_main.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEngineView>
+#include <initializer_list>
 
 #include "gui/long_list_view.h"
 #include "gui/splitter_bar.h"
@@ -30,6 +36,52 @@
 // Height in twips. ApplyPanes converts it with ToPixels and gives the toolbar the window's full
 // width at this height.
 constexpr double kToolbarHeight = 570;
+
+// A header that paints its text with an ellipsis when the text is wider than the contents
+// rectangle. text() stays whole, and hovering over a shortened header shows it.
+class HeaderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Tooltips detect rich text by themselves, so the plain header text is escaped.
+      const QString tip =
+          QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// Ends the contents of each header where the progress bar begins, if the bar overlaps it.
+void KeepHeadersClear(const QProgressBar& bar, std::initializer_list<QLabel*> headers) {
+  for (QLabel* header : headers) {
+    // isHidden() is the bar's own setting. isVisible() is false until the window is shown.
+    const bool covered = !bar.isHidden() && header->geometry().intersects(bar.geometry());
+    const int room = covered ? header->x() + header->width() - bar.x() : 0;
+    header->setContentsMargins(0, 0, room, 0);
+  }
+}
 
 // Creates a named list and applies the shared long-list setup to it.
 QListView* MakeList(QWidget* parent, const char* name) {
@@ -84,7 +136,7 @@
 // Builds a bold, plain-text header label with white letters on a filled grey background taken from
 // this window's disabled text colour.
 QLabel* FrmMain::MakeHeader(const char* name, const QString& text) {
-  auto* header = new QLabel(text, canvas_);
+  auto* header = new HeaderLabel(text, canvas_);
   header->setObjectName(QString::fromLatin1(name));
   header->setTextFormat(Qt::PlainText);
   header->setAutoFillBackground(true);
@@ -171,6 +223,8 @@
   wbrow_->setGeometry(ToPixelRect(p.wbrow));
   lblFiles_->setGeometry(ToPixelRect(p.lblFiles));
   lstFiles_->setGeometry(ToPixelRect(p.lstFiles));
+  // The headers and the progress bar may have moved against each other.
+  KeepHeadersClear(*progBar_, {lblSearch_, lblSearch2_, lblFiles_});
   lstTree_->setVisible(p.lstTree_visible);
   cmdSep_->setVisible(p.cmdSep_visible);
   wbrow_->setVisible(p.wbrow_visible);
@@ -218,6 +272,8 @@
   progBar_->setMaximum(status.ProgressMaximum());
   progBar_->setValue(status.ProgressValue());
   progBar_->setVisible(status.ProgressVisible());
+  // A hidden bar gives its room back to the header beneath it.
+  KeepHeadersClear(*progBar_, {lblSearch_, lblSearch2_, lblFiles_});
 }
 
 }  // namespace kelvane
